The Activity Log dialog lists successful and failed operations together, so somebody looking for what went wrong has to read through the whole list. Users should be able to narrow the view to failed operations and go back to the full list. The dialog should open with the full list, as today. It should also say how many of the loaded entries are in view, so that a short or empty view is not mistaken for a short or empty log. Clearing still deletes everything, and while the view is narrowed the confirmation question should say so.

The text of the dialog comes from `fillText`. It asks `MCsUserOpLogManager` for up to `kMaxShownEntries` recent items and appends formatted text for every item the loop visits. The loop has no condition that skips an item, so a failed operation gets a line just as a successful one does. Each `MCsUserOpLogViewItem` already carries a `success` flag, so the data needed to separate them is at hand and the view uses it only to choose the outcome word.

The log manager keeps 1000 entries by default, so the list can be long. Suppose it holds 200 entries of which 3 failed. The present loop produces text for all 200, and the reader has to find the 3 by eye. With the filter on, the loop skips an item when `failedOnly && item.success` is true, so only the 3 failed ones reach the text. With the filter off, that condition is false for every item and all 200 are appended as before.

The control is a check box in the button row, next to Clear All. A combo box with all, successful and failed entries would also work, but the need is to find failures, and a list of only the successes has little use. One box that is either on or off states the choice plainly. It starts unchecked, because a new `QCheckBox` is unchecked, so the dialog opens with the complete list.

The class has members for its text edit and its two buttons, but none for a check box or a label, and I want to keep the class declaration as it is. The new widgets therefore get object names, as the existing ones do, and are looked up with `findChild`. The names live in constants, so the constructor and the lookups cannot drift apart. The state of the box is needed both when filling the text and when clearing, so a small helper, `showsFailedOnly`, does that lookup in one place.

I filter in `fillText` instead of hiding lines in the text edit afterwards. Working on the finished text would mean recognising the translated outcome word in each line, which is fragile, since an event name could contain the same word. The flag on the item is exact. Connecting the `toggled` signal of the box straight to `fillText` also means that both directions of the switch rebuild the text through the same path that the constructor and the clearing code use.

That has one side effect worth stating. The comment at the top says that entries logged later do not appear by themselves. Switching the box reads the manager again, so operations logged while the dialog is open can show up at that moment. I think this is welcome, since the view then reflects the current log, but the comment has to say that the snapshot lasts until the next refill. The cursor also moves to the end after a switch, because `fillText` always finishes that way.

A filtered view needs some sign that it is filtered. If 120 operations all succeeded, switching the filter on gives an empty text edit, which looks just like an empty log. A label beside the box therefore reads "Showing 0 of 120 entries" in that case, and "Showing 120 of 120 entries" once the filter is off again. The second number is the size of the list that `recent` returned, so it counts what the dialog loaded. I keep this message out of the text edit, because `shownText` returns the content of that edit and callers expect it to be empty for an empty log.

Clearing deserves care. `onClearLogsClicked` calls `clear` on the manager, which empties the whole log whatever the view shows. Its question does speak of all logs, yet somebody looking at 3 failures could still read that as the 3 in front of them. While the filter is on, the question gains a second line saying that hidden entries are deleted as well. With the filter off, the question keeps its present wording. Limiting the deletion to the visible entries would be a different operation, and the manager offers no call for it.

After a confirmed clear, the existing call to `fillText` runs again. The box keeps its state, the text becomes empty and the label reads "Showing 0 of 0 entries". If the user declines, the function returns early and neither the text nor the count changes.

The order in the constructor matters. The first `fillText` call now reads the box and writes the label, so both have to exist and have their names before it runs. That call already comes last, and its comment should give the wider reason. I create the two widgets between Clear All and Close, so that tabbing follows the visual order of the row.

A test should append one successful and one failed operation, open the dialog and expect two lines and "Showing 2 of 2 entries". Checking the box should leave the failed line alone with a count of 1 of 2, and unchecking it should bring both lines back. A log with only successes should give an empty `shownText` and a non-zero total under the filter. Confirming a clear with the box checked should leave an empty text after the box is unchecked too, which shows that the hidden entries are gone.

@@ -2,15 +2,18 @@
  * Shows recent entries of the user operation log as read-only text and lets the user clear the
  * log. The constructor builds the widgets by hand and then calls fillText, which formats what the
  * log manager returns. Clearing goes through the same manager and refills the view from it, so the
- * text reflects what the manager then holds. The text is a snapshot: entries logged later do not
- * appear by themselves.
+ * text reflects what the manager then holds. The "Failed only" box narrows the text to operations
+ * that did not succeed, and switching it refills the view too. The text is a snapshot: entries
+ * logged later do not appear until the next refill.
  */
 #include "recorder/dialogs/MCsLogViewerDialog.h"
 
 #include "recorder/app/MCsUserOpLogManager.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextCursor>
@@ -26,6 +29,16 @@
 constexpr int kStartHeight = 517;
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 400;
+// Object names under which the filter box and the count label are found again after construction.
+const char *const kFailedOnlyName = "chkFailedOnly";
+const char *const kEntryCountName = "lblEntryCount";
+
+// Whether the dialog's filter box is checked. The box has to exist already.
+bool showsFailedOnly(const QDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(kFailedOnlyName));
+    return box->isChecked();
+}
 
 } // namespace
 
@@ -49,9 +62,16 @@
     hbox->setObjectName(QStringLiteral("hboxLayout"));
     m_btnClearAll = new QPushButton(QCoreApplication::translate("MCsLogViewerDialog", "Clear All"), this);
     m_btnClearAll->setObjectName(QStringLiteral("btnClearAll"));
+    // Created between the two buttons so that the tab order follows the row.
+    auto *failedOnlyBox = new QCheckBox(QCoreApplication::translate("MCsLogViewerDialog", "Failed only"), this);
+    failedOnlyBox->setObjectName(QString::fromLatin1(kFailedOnlyName));
+    auto *entryCountLabel = new QLabel(this);
+    entryCountLabel->setObjectName(QString::fromLatin1(kEntryCountName));
     m_btnClose = new QPushButton(QCoreApplication::translate("MCsLogViewerDialog", "Close"), this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     hbox->addWidget(m_btnClearAll);
+    hbox->addWidget(failedOnlyBox);
+    hbox->addWidget(entryCountLabel);
     // The stretch takes the spare width, keeping Clear All at the left edge and Close at the
     // right.
     hbox->addStretch();
@@ -60,7 +80,9 @@
 
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnClearAll, &QPushButton::clicked, this, &MCsLogViewerDialog::onClearLogsClicked);
-    // Has to come last, since it writes into the text edit created above.
+    connect(failedOnlyBox, &QCheckBox::toggled, this, &MCsLogViewerDialog::fillText);
+    // Has to come last, since it reads the filter box and writes into the text edit and the count
+    // label created above.
     fillText();
 }
 
@@ -71,9 +93,14 @@
 
 void MCsLogViewerDialog::fillText()
 {
+    const bool failedOnly = showsFailedOnly(this);
+    int shownCount = 0;
     QString text;
     const QList<MCsUserOpLogViewItem> items = MCsUserOpLogManager::instance().recent(kMaxShownEntries);
     for (const MCsUserOpLogViewItem &item : items) {
+        if (failedOnly && item.success)
+            continue;
+        ++shownCount;
         // One arg call fills all four places, so a percent sign followed by digits in a module or
         // event name stays as it is.
         text += QString::fromLatin1(kLineFormat)
@@ -85,12 +112,25 @@
     // Setting the text leaves the cursor at the start, so it is moved to bring the last line into
     // view.
     m_logTextEdit->moveCursor(QTextCursor::End);
+
+    // The total tells a view emptied by the filter from an empty log.
+    auto *entryCountLabel = findChild<QLabel *>(QString::fromLatin1(kEntryCountName));
+    entryCountLabel->setText(QCoreApplication::translate("MCsLogViewerDialog", "Showing %1 of %2 entries")
+                                 .arg(shownCount)
+                                 .arg(items.size()));
 }
 
 void MCsLogViewerDialog::onClearLogsClicked()
 {
+    QString question = QCoreApplication::translate("MCsLogViewerDialog", "Are you sure you want to clear all logs? This action cannot be undone.");
+    // Clearing is not limited to the entries in view, so the question says so while some may be
+    // hidden.
+    if (showsFailedOnly(this)) {
+        question += QLatin1Char('\n');
+        question += QCoreApplication::translate("MCsLogViewerDialog", "Entries hidden by \"Failed only\" are deleted as well.");
+    }
     const auto answer = QMessageBox::question(
-        this, QCoreApplication::translate("MCsLogViewerDialog", "Clear Logs"), QCoreApplication::translate("MCsLogViewerDialog", "Are you sure you want to clear all logs? This action cannot be undone."),
+        this, QCoreApplication::translate("MCsLogViewerDialog", "Clear Logs"), question,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     // Closing the box with Escape does not return Yes either, so the log is kept.
     if (answer != QMessageBox::Yes)
